A run started in the wrong directory finds no games.dat or prev.dat, takes that for a first run and silently begins an empty archive there. Someone who knows that their archive already exists should be able to say so by setting VEKARCHIVE_EXISTING. If either file then cannot be found, the run should say which and end with status 1, before loading or changing anything. Without the variable, nothing changes.

The only check that `run` makes before it goes ahead is `archive_is_ours()`. If that returns false, the run flushes its output and returns `kStatusTrouble`. Nothing there asks whether the archive exists, and `open_for_load` treats a missing file as a first run and stays silent about it by design. That default is right for a new user. For someone with an established archive who starts the program one directory too high, it means empty lists, and probably a fresh pair of files once the run saves.

The program cannot tell a first run from a mistaken one, so the user has to say which is meant. A warning on every missing file would disturb real first runs and change what standard error holds today. An environment variable leaves the default alone, and there is a precedent in `VEKARCHIVE_UTF8`, which the environment already uses to tell the program something about the run. A command-line option would have to be parsed outside this code, so I prefer `VEKARCHIVE_EXISTING`, which counts as set whatever its value, even an empty one.

The check belongs right after `archive_is_ours()`, joined to it by `||`. Where the file system offers locks, the lock is then already held, so no other run of the program is saving while I look, and a refusal for the lock is still the first thing said. Both refusals share the same branch, with its flush and its `kStatusTrouble`, which is 1. I look at each name in `kArchiveNames` with `platform::status`, which follows links, so a link that leads nowhere counts as missing. Any failure of that call refuses the run, not just a missing file: if the system will not say that the file is there, the user's condition is not met, and `platform::describe` gives the reason.

Take a directory with neither file and a free lock. Today the run passes the check and carries on with two empty lists. With the variable set, it will report a failure for `games.dat` and another for `prev.dat`, each with the system's reason, "No such file or directory". A closing line then says that no new archive is begun and nothing was loaded or changed, and the status is 1. If only `games.dat` exists, the failure names `prev.dat` alone, and the run is still refused, because going on would quietly treat the lost half as empty. With both files present, or with the variable unset, the new check returns true and reports nothing.

Tests should pin down four cases: variable unset in an empty directory, which behaves as now; variable set with both files there, which runs normally; set with one file missing; and set with both missing. The last two should check for status 1, for the missing names on standard error and for a directory in which no archive file has appeared. The comment in the header that lists the reasons for status 1 will want this one added at some point.

@@ -79,6 +79,29 @@
   return true;
 }
 
+// Whether the archive is there, for a user who asks for an existing one by setting
+// VEKARCHIVE_EXISTING (to any value): a missing file is otherwise taken for the first run, so
+// that a run in the wrong directory begins an empty archive without a word. Says on standard
+// error which file cannot be found, a link that leads nowhere included. Without the variable
+// every directory will do.
+bool archive_is_there_if_asked() {
+  if (platform::environment("VEKARCHIVE_EXISTING") == nullptr) return true;
+  bool all_there = true;
+  for (const char* name : kArchiveNames) {
+    struct stat info {};
+    platform::Result found = platform::status(name, info);
+    if (found.ok()) continue;
+    report_failure(platform::describe(found));
+    all_there = false;
+  }
+  if (!all_there) {
+    report_failure(
+        "VEKARCHIVE_EXISTING is set, so no new archive is begun here; nothing was loaded or "
+        "changed");
+  }
+  return all_there;
+}
+
 // A user at a UTF-8 terminal who runs the program itself sees "\x8A" as a stray byte, and what
 // they type outside ASCII reaches the archive as UTF-8 bytes, which no later run or companion
 // reads back as typed. vekarchive-utf8 converts both ways, and says so in VEKARCHIVE_UTF8.
@@ -98,7 +121,8 @@
   prepare_run_time_error();
   int status = 0;
   try {
-    if (!archive_is_ours()) {
+    // The lock comes first, so that no other run is saving the files while they are looked for.
+    if (!archive_is_ours() || !archive_is_there_if_asked()) {
       flush_output();
       return kStatusTrouble;
     }
